The conversion window tests start with Check1, the "Save in the file's directory" choice, unticked, and no case ticks it. A run that ignored the box, or put converted files in the wrong folder when it is ticked, would still pass.

Cover "Convert !", "Convert Now" and Cancel with the box ticked. Converted files should land next to their own source, including when sources lie in different folders, the output folder should stay empty, and a cancelled run should leave just the sources. The existing unticked cases for those three actions should also confirm that the source folder gains and loses no files.

The class comment says that each test points Text1 at its own empty output directory and leaves Check1 unchecked. From the program's headers I know that RunRequest carries a saveBesideSource flag, described there as "Save in the file's directory" ticked. The conversion tests therefore exercise one of its two values, and the ticked value decides where the user's files end up, so it deserves cases of its own.

The second half of the gap lies in what the tests can observe. The outputs() helper lists the files of output.path() and nothing else. When ConvertAllShowsProgressAndEndsIdle compares it with one.mp3 and two.mp3, it proves that both files reached the output folder, but it does not look at the folder that holds the WAV sources. A stray copy beside a source, or a source that disappeared, would go unnoticed by that comparison.

I want one way of listing a folder, whichever folder it is. I pull the QDir call into a static helper, filesIn, which takes the folder path and keeps the QDir::Files filter and the QDir::Name sort. outputs() then becomes filesIn(output.path()), so its current callers get the same list as before. A second accessor hard-wired to the sources directory would be the obvious alternative, but one of the new cases also needs a subfolder, and a path parameter serves both.

The starting state stays as it is: Check1 is unchecked and the new tests tick it themselves. Ticking it in the fixture, or running every test under both values, would repeat the slow progress and message cases without saying anything new about the target folder. Three short tests cover the actions whose result depends on the box, and the class comment now mentions them.

For "Convert !" I place one source directly in the sources directory and the other in a subfolder named album. With both sources in one folder, a run that took the first entry's folder for the whole list would still pass. With the split, one.wav must gain one.mp3 beside it and album/two.wav must gain two.mp3 inside album. I create the subfolder under ASSERT_TRUE, because the rest of the test means nothing without it.

Two inputs show the difference. Suppose the run ignored the tick and wrote one.mp3 into the Text1 folder. The present tests would stay green, since they expect the file there with the box unticked. Under the new test, filesIn(sources.path()) gives only one.wav where one.mp3 and one.wav are expected, the album list lacks two.mp3, and outputs() is no longer empty, so three checks fail. Now suppose an unticked run wrote both files to the output folder and also left a copy of one.mp3 beside the source. The present comparison of outputs() still passes, while the new check sees one.mp3, one.wav and two.wav instead of the two WAV names.

Cancel needs its own case, because with the box ticked a partial file would be left among the user's own recordings. The fixture header offers duringARun, which starts "Convert !", calls an action at the first turn of the event loop inside the run and then cancels. I pass an empty action, because the point of interest is what remains afterwards, and I check the returned flag so that the test cannot pass without a run having been under way. The first entry lasts 3 seconds, the same length as in the existing cancel test, which should leave Cancel ample room before it finishes. The folder must then hold first.wav and second.wav and no MP3.

In the ticked cases I choose Mp3 and Ogg rather than Wav. Converting WAV to WAV beside the source brings in the rule for a name that is already taken, which is a separate question from the folder. A different extension keeps each expected list down to the source name and the converted name. The existing cancel test keeps its Wav format, because its target folder is not the source folder.

"Convert Now" starts from a single selected entry, so the ticked setting should be checked there as well. The new test selects entry 2 with clickRowBar, as the existing one does, and expects a.wav, b.ogg and b.wav in the sources directory. That list shows both that b.ogg lands beside its source and that a.wav is not converted. The unticked test gains the matching check that its source folder still holds just a.wav and b.wav.

Each new test also ends in expectIdle(), so the controls must return to the same state as after an unticked run. I do not assert what Text1 shows while the box is ticked, because how the window treats that field then is a separate matter that still has to be checked. The names are compared as whole sorted lists rather than with contains(), so an unexpected extra file fails the test just as a missing one does.

@@ -74,7 +74,8 @@
 };
 
 // Each test starts a window from a program folder whose LAUNCH VALUE is "True", points Text1 at
-// its own empty output directory and leaves Check1 unchecked.
+// its own empty output directory and leaves Check1 unchecked. The tests of saving beside the
+// sources tick it themselves.
 class ConversionWindowTest : public ::testing::Test {
 protected:
     RecordingServices services;
@@ -106,8 +107,11 @@
         window->Combo1->setCurrentText(format);
         window->Combo1_Click();
     }
-    // File names sorted by name, so comparisons do not depend on the order the run wrote them.
-    QStringList outputs() const { return QDir(output.path()).entryList(QDir::Files, QDir::Name); }
+    // The file names of a folder, sorted by name, so comparisons do not depend on the order the
+    // run wrote them.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The files in the folder SetUp gives to Text1.
+    QStringList outputs() const { return filesIn(output.path()); }
     // The state expected after every run: the engine stopped, all controls enabled except
     // Command4, Label5 empty, Label6 back to "0 %" and no bar pixels painted.
     void expectIdle() const
@@ -149,6 +153,7 @@
     watcher.stop();
 
     EXPECT_EQ(outputs(), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+    EXPECT_EQ(filesIn(sources.path()), (QStringList{QStringLiteral("one.wav"), QStringLiteral("two.wav")}));
     EXPECT_TRUE(seenPositions.contains(QStringLiteral("1 / 2")));
     EXPECT_TRUE(seenPositions.contains(QStringLiteral("2 / 2")));
     EXPECT_TRUE(controlsLocked);
@@ -182,11 +187,46 @@
     // The 3 s first entry cannot finish before Cancel, so an empty folder shows its partial output
     // was removed and the second entry never started.
     EXPECT_TRUE(outputs().isEmpty()); // the cut file of the cancelled entry is gone
+    EXPECT_EQ(filesIn(sources.path()), (QStringList{QStringLiteral("first.wav"), QStringLiteral("second.wav")}));
     EXPECT_LT(test::shownRowProgress(*window, 1), 100.0);
     expectIdle();
 
     // Cancel outside a run does nothing.
     window->Command4_Click();
+    expectIdle();
+}
+
+TEST_F(ConversionWindowTest, ConvertAllWithCheck1TickedSavesBesideEachSource)
+{
+    // The sources lie in two folders, so a run that used one folder for the whole list fails.
+    ASSERT_TRUE(QDir(sources.path()).mkdir(QStringLiteral("album")));
+    addWav(QStringLiteral("one.wav"), 1.0);
+    addWav(QStringLiteral("album/two.wav"), 1.0);
+    chooseFormat(QStringLiteral("Mp3"));
+    window->Check1->setChecked(true);
+    window->Command3->click();
+
+    EXPECT_EQ(filesIn(sources.path()), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("one.wav")}));
+    EXPECT_EQ(filesIn(sources.filePath(QStringLiteral("album"))),
+              (QStringList{QStringLiteral("two.mp3"), QStringLiteral("two.wav")}));
+    EXPECT_TRUE(outputs().isEmpty()) << "the folder of Text1 is not used";
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messageTexts().join(QLatin1Char('\n')).toStdString();
+    expectIdle();
+}
+
+TEST_F(ConversionWindowTest, CancelWithCheck1TickedLeavesJustTheSources)
+{
+    addWav(QStringLiteral("first.wav"), 3.0);
+    addWav(QStringLiteral("second.wav"), 1.0);
+    chooseFormat(QStringLiteral("Mp3"));
+    window->Check1->setChecked(true);
+
+    // The helper presses Cancel itself, at the run's first turn of the event loop.
+    EXPECT_TRUE(test::duringARun(*window, [] {}));
+
+    // A partial file would lie among the user's own files here.
+    EXPECT_EQ(filesIn(sources.path()), (QStringList{QStringLiteral("first.wav"), QStringLiteral("second.wav")}));
+    EXPECT_TRUE(outputs().isEmpty());
     expectIdle();
 }
 
@@ -308,6 +348,22 @@
     tavrel::test::clickRowBar(*window, 2); // selects entry 2
     window->ConvertNow_Click();
     EXPECT_EQ(outputs(), QStringList{QStringLiteral("b.ogg")});
+    EXPECT_EQ(filesIn(sources.path()), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+    expectIdle();
+}
+
+TEST_F(ConversionWindowTest, ConvertNowWithCheck1TickedSavesBesideTheSource)
+{
+    addWav(QStringLiteral("a.wav"), 0.5);
+    addWav(QStringLiteral("b.wav"), 0.5);
+    chooseFormat(QStringLiteral("Ogg"));
+    window->Check1->setChecked(true);
+
+    tavrel::test::clickRowBar(*window, 2);
+    window->ConvertNow_Click();
+    EXPECT_EQ(filesIn(sources.path()),
+              (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.ogg"), QStringLiteral("b.wav")}));
+    EXPECT_TRUE(outputs().isEmpty());
     expectIdle();
 }
 
